Every long-play climb runs on a seed fixed in its test, and the stage-end tests always stop after the same few stage ends. Looking for faults on another climb, or further up the tower, means editing and rebuilding. Please let `UPSLING_LONGPLAY_SEED` choose the seed of every climb, and `UPSLING_LONGPLAY_LENGTH` multiply the stage ends awaited by the two tests that count them, from 1 to 20. With neither set, the runs stay as they are. An unusable value must fail the climb's test, and a failure during a climb must show the settings that repeat it.

`Climb` takes a seed from its test and hands it straight to `GameRun`, so the floors and everything else drawn from that seed are settled when the program is compiled. That is right for a regression test, which should play the same climb each time. It also means that a fault which needs a different sequence of floors cannot show up unless somebody changes a number in the source and rebuilds.

The two tests that count stage ends have the same rigidity in their length. The resting-ball test stops once its last sample has seen 5 stage ends, with a budget of `600 * FRAMES_PER_LANDING` frames. The transit test stops after 3 departures, with a budget of `120 * FRAMES_PER_LANDING`. Both look for faults that build up or depend on which floor follows a transition, so a longer run is a natural thing to want.

I want both knobs to come from outside the program. Environment variables suit this, because the test runner owns the command line and `ctest` passes the environment through. An extra parameter on each test would still need a rebuild. A larger set of seeds in the source would make every ordinary run slower, including for people who only want the regression checks.

`Climb` is the right place to read the variables, because its constructor is where the test's seed is passed on to `GameRun`. The constructor parameter becomes `ownSeed`, the seed used when nothing is set, and `options.seed` goes to `run`. Since `run` is built from `options`, the `options` member has to be declared before `run`: members are initialised in declaration order, whatever the initialiser list says.

I keep the reading of text separate from `std::getenv`. `ReadLongPlayOptions` receives the test's own seed and two texts, where a null pointer means that the variable is not set, and it returns a plain record. This lets the rules be tested with ordinary string arguments. Tests that change the process environment would need a platform call such as `setenv`, and would have to put the old value back afterwards.

The parsing should be strict. With `strtoull`, the text `-1` wraps to a huge number and `7x` quietly becomes 7, so somebody could believe that a seed was played when it was not. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters.

A bad value must not fall back silently. `ReadLongPlayOptions` keeps the test's seed and length 1 and records the variable's name, the text and the permitted range in `error`. The `Climb` constructor raises that with `ADD_FAILURE` and sets `run.built` to false, the flag it already uses when the settings cannot be loaded. The failure alone makes the test fail. The tests probably assert `run.built` before they play, which would also spare them the pointless climb.

Take a climb whose test passes seed 3. Today `GameRun` always receives 3. With the new lines and no variables set, the options are seed 3, length 1 and no error, so `GameRun` still receives 3. With `UPSLING_LONGPLAY_SEED=42` it receives 42. With `UPSLING_LONGPLAY_SEED=-1` the seed stays 3, but the test fails with a message that names the variable and quotes `-1`.

For the length, take `UPSLING_LONGPLAY_LENGTH=4`. The resting-ball test then waits for 20 stage ends within `2400 * FRAMES_PER_LANDING` frames, where it now waits for 5 within 600 times that constant. The transit test waits for 12 departures within 480 times the constant instead of 3 within 120. The frame budget has to grow together with the goal, otherwise a longer run would simply time out. `FRAMES_PER_LANDING` is a `long long`, so the products have ample room.

The length needs an upper limit. World positions are single-precision floats, and their steps grow with the height of the tower, so a tolerance such as the camera test's 0.05 would in the end measure rounding instead of drift. I set the limit at 20, which means 100 stage ends for the resting-ball test. For the same reason I apply the length only to the two tests that count stage ends and leave the other climbs at the length they have.

A varied run is useful only if its failures can be repeated. A `testing::ScopedTrace` member in `Climb` adds the two settings to every failure raised while the climb exists, in the form in which one would type them. Writing `SCOPED_TRACE` in each test would do the same, but the next test written could forget it. The member sits before `run`, so it already covers a failure raised in the constructor body. Traces are removed last in, first out, which holds as long as a test opens its own traces in scopes inside the climb's lifetime.

The resting-ball test also gets a message on its main assertion. At present a timeout there says only that the condition was false. With other seeds and lengths it matters how far the run got, so the message gives the number of stage ends and the floor reached. The count probably starts again when a life is lost, hence the wording about the life being played.

The options do not promise that every seed passes. The goals and budgets suit the seeds chosen in the tests, and another climb may lose a life at an awkward moment and run out of frames. Somebody exploring other seeds has to judge such a failure, and the trace gives them what they need to play it again. Ordinary runs take none of that risk, because unset variables leave the seed, the goals and the budgets at their present values.

The new tests pin down the reading rules without building a scene, so they cost almost nothing. Unset texts must keep the given seed and length 1. The largest 64-bit seed and the greatest length must be accepted, seed 0 must count as a real seed, and the replay text must match exactly. Words, signs, spaces, fractions, hexadecimal and a number one beyond 64 bits must be refused for both variables, with the variable named in the error. A length of 0 or one above the limit must be refused as well.

@@ -3,13 +3,19 @@
 // tower, the camera drifting at stage ends, pooled floors and their slings).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +45,75 @@
 
 constexpr long long FRAMES_PER_LANDING = 60 * 8;  // far more than the auto-player needs
 
+// The same tests over another climb, without a rebuild:
+//   UPSLING_LONGPLAY_SEED=<n>    every climb takes seed n, not its test's own;
+//   UPSLING_LONGPLAY_LENGTH=<n>  the tests that count stage ends wait for n
+//                                times as many, n from 1 to MAX_LENGTH.
+// Unset, each test plays its own run. Any other text fails the test: a typing
+// error must not pass for a run of the seed asked for.
+constexpr char SEED_VARIABLE[] = "UPSLING_LONGPLAY_SEED";
+constexpr char LENGTH_VARIABLE[] = "UPSLING_LONGPLAY_LENGTH";
+// World heights are floats: far higher up their steps near the tolerances here.
+constexpr std::uint64_t MAX_LENGTH = 20;
+
+struct LongPlayOptions {
+    std::uint64_t seed = 0;
+    int length = 1;
+    std::string error;  // names each variable whose text was refused
+
+    // The settings that play this run again.
+    std::string Replay() const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + LENGTH_VARIABLE + "=" +
+               std::to_string(length);
+    }
+};
+
+// The whole text as a decimal number from lowest to highest; no sign, no spaces.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A null text is a variable that is not set.
+LongPlayOptions ReadLongPlayOptions(std::uint64_t ownSeed, const char* seedText, const char* lengthText) {
+    LongPlayOptions options;
+    options.seed = ownSeed;
+    const auto read = [&options](const char* name, const char* text, std::uint64_t lowest,
+                                 std::uint64_t highest) -> std::optional<std::uint64_t> {
+        if (!text) return std::nullopt;
+        const std::optional<std::uint64_t> value = ParseNumber(text, lowest, highest);
+        if (!value) {
+            options.error += std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) + "\n";
+        }
+        return value;
+    };
+    if (const auto seed = read(SEED_VARIABLE, seedText, 0, std::numeric_limits<std::uint64_t>::max())) {
+        options.seed = *seed;
+    }
+    if (const auto length = read(LENGTH_VARIABLE, lengthText, 1, MAX_LENGTH)) {
+        options.length = static_cast<int>(*length);
+    }
+    return options;
+}
+
 // The real game with the auto-player at the controls; counts the lives that
 // end and when, through the tower's own events. The ball passes through
 // obstacles, so that one life lasts as long as the climb needs whatever the
 // auto-player's luck; the side zones and the idle countdown still end it.
 struct Climb {
-    explicit Climb(std::uint64_t seed, const std::string& assets = UPSLING_TEST_ASSETS)
-        : run(seed, {}, assets), tower(*run.game.GetTower()), bot(AddAutoPlayer(run.game.Scene(), tower)) {
+    // ownSeed: the seed played unless the environment names another.
+    explicit Climb(std::uint64_t ownSeed, const std::string& assets = UPSLING_TEST_ASSETS)
+        : options(ReadLongPlayOptions(ownSeed, std::getenv(SEED_VARIABLE), std::getenv(LENGTH_VARIABLE))),
+          trace(__FILE__, __LINE__, options.Replay()),
+          run(options.seed, {}, assets), tower(*run.game.GetTower()), bot(AddAutoPlayer(run.game.Scene(), tower)) {
+        if (!options.error.empty()) {
+            ADD_FAILURE() << options.error;
+            run.built = false;
+        }
         std::string error;
         const std::optional<PrefabSettings> settings = LoadPrefabSettings(error);
         if (settings && run.game.Scene().Physics()) {
@@ -101,6 +169,8 @@
         return lives > livesBefore;
     }
 
+    const LongPlayOptions options;  // before run, which is built from its seed
+    ::testing::ScopedTrace trace;   // every failure during the climb tells how to repeat it
     upsling_test::GameRun run;
     Tower& tower;
     AutoPlayer& bot;
@@ -219,9 +289,10 @@
     ASSERT_TRUE(climb.run.RunUntil(
         [&] {
             sample();
-            return !samples.empty() && samples.back().first >= 5;
+            return !samples.empty() && samples.back().first >= 5 * climb.options.length;
         },
-        600 * FRAMES_PER_LANDING));
+        600 * climb.options.length * FRAMES_PER_LANDING))
+        << stageEnds << " stage ends in the life being played, at floor " << climb.Height();
     tower.floorManager->MovedToNext.Unsubscribe(ends);
     ASSERT_TRUE(first.has_value());
     for (const auto& [endsSoFar, offset] : samples) {
@@ -260,11 +331,13 @@
         if (lastFloorHeight > FloorProvider::TRANSIT_FLOOR_HEIGHT - 1.0f) ++departures;
     });
     const auto died = climb.tower.PlayerDied.Subscribe([&](int) { transitDeaths += onTransit() ? 1 : 0; });
-    climb.run.RunUntil([&] { return departures >= 3; }, 120 * FRAMES_PER_LANDING);
+    const int departuresWanted = 3 * climb.options.length;
+    climb.run.RunUntil([&] { return departures >= departuresWanted; },
+                       120 * climb.options.length * FRAMES_PER_LANDING);
     stack.MovedToNext.Unsubscribe(moved);
     climb.tower.PlayerDied.Unsubscribe(died);
     engine::Paths::SetAssetsPath(UPSLING_TEST_ASSETS);
-    EXPECT_GE(departures, 3);
+    EXPECT_GE(departures, departuresWanted);
     EXPECT_EQ(transitDeaths, 0);
 }
 
@@ -331,5 +404,44 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << checks << " floor checks failed, first: " << faults[0];
 }
 
+TEST(LongPlay, UnsetOptionsKeepTheTestsOwnRun) {
+    const LongPlayOptions options = ReadLongPlayOptions(3, nullptr, nullptr);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.seed, 3u);
+    EXPECT_EQ(options.length, 1);
+}
+
+TEST(LongPlay, OptionsReplaceTheSeedAndTheLength) {
+    const LongPlayOptions both = ReadLongPlayOptions(3, "18446744073709551615", "20");
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(both.length, 20);
+    EXPECT_EQ(both.Replay(), "UPSLING_LONGPLAY_SEED=18446744073709551615 UPSLING_LONGPLAY_LENGTH=20");
+
+    const LongPlayOptions seedOnly = ReadLongPlayOptions(3, "0", nullptr);
+    EXPECT_TRUE(seedOnly.error.empty()) << seedOnly.error;
+    EXPECT_EQ(seedOnly.seed, 0u) << "zero is a seed like any other";
+    EXPECT_EQ(seedOnly.length, 1);
+}
+
+TEST(LongPlay, AnUnusableOptionIsNamedInTheError) {
+    for (const char* text : {"seven", "-1", "+7", " 7", "7 ", "1.5", "0x10", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const LongPlayOptions badSeed = ReadLongPlayOptions(3, text, nullptr);
+        EXPECT_NE(badSeed.error.find(SEED_VARIABLE), std::string::npos);
+        EXPECT_EQ(badSeed.seed, 3u);
+        const LongPlayOptions badLength = ReadLongPlayOptions(3, nullptr, text);
+        EXPECT_NE(badLength.error.find(LENGTH_VARIABLE), std::string::npos);
+        EXPECT_EQ(badLength.length, 1);
+    }
+    const std::string tooLong = std::to_string(MAX_LENGTH + 1);
+    for (const char* text : {"0", tooLong.c_str()}) {
+        SCOPED_TRACE(text);
+        const LongPlayOptions outside = ReadLongPlayOptions(3, nullptr, text);
+        EXPECT_NE(outside.error.find(LENGTH_VARIABLE), std::string::npos);
+        EXPECT_EQ(outside.length, 1);
+    }
+}
+
 }  // namespace
 }  // namespace game
